The tests that click column titles in the "COLOURS" and "ODD\"NAME" grids have checks that can pass even when the window misbehaves. The sort check compares the clicked column with a sorted copy of the same column, so a click that drops rows, or empties the grid, still passes. The clipboard check after a repeated click on one title is satisfied by the name left from the previous click. Make these tests fail when a title click loses rows or does not copy the field name, in both query mode and table mode. The window's behaviour must stay as it is.

The title-click tests take their expected value from the thing they are testing. In the query-mode loop, the right-hand side of the sort check is `Sorted(ColumnTexts(click.column), click.descending)`, which reads the grid after the click. The check therefore shows that whatever the grid holds is in order, but it does not show that the grid still holds the table's rows. The table-mode loop has the same weakness with `Sorted(ColumnTexts(column), false)`. The query-mode test does read `names` before the first click, but none of the comparisons in the loop uses it.

A concrete case makes this clear. The NAME column holds red, blue, green and amber. Suppose an ascending click reopened the query and left only blue and red in the grid. The present check compares blue, red with a sorted copy of blue, red and passes. An empty grid passes as well, because an empty list equals its sorted copy. If the expected value comes from the texts read before the click, it is amber, blue, green, red, and both faulty grids fail.

The clipboard check has a related problem. The query-mode clicks go to column 1 three times and then to column 2, and the table-mode loop clicks column 1 twice before column 2. After the first click the clipboard already holds "NAME", so the next click on column 1 passes `EXPECT_EQ(Clipboard(), ...)` even if it copies nothing. If the test puts "before" on the clipboard ahead of each click, a click that fails to copy leaves "before" there, and the comparison with "NAME" fails.

For the sort check I read all three columns before the first click and keep them in an array indexed by column number. The loops use columns 1 and 2, and including column 0 lets me index directly without an offset. I could write out the expected order for each click instead, but that would repeat the schema's data in several places. Sorting the earlier texts also keeps the useful property of the present check: the two equal "cold" values cannot cause a false failure, because only the texts of the clicked column are compared and not which row each one came from.

The saved texts could themselves be empty if the table were not displayed at all, and the comparison would then prove nothing again. I therefore assert that column 1 has four entries before any click. The fixture's schema inserts four rows into COLOURS, so this holds for the program as it stands. It is an `ASSERT_EQ` because the later comparisons have no value without those rows.

In the table-mode test I read the columns before "Allow Edits" is clicked, while the grid still shows the query. The sorted table is then compared with what the read-only query showed, so rows lost by the switch itself are noticed too. This does not depend on the order in which the table returns its rows, because both sides of the comparison end up sorted. Reading after the switch would also work, but it would accept a table that opens with a different set of four rows.

The test for the name with a double quote needs the marker as well. It clicks column 0 in query mode and checks for `A"B`, then switches mode and clicks the same title again, but the second click has no clipboard check. Simply adding one would be useless, since `A"B` is still there from the first click. I set the marker before both clicks and check the clipboard after both. The expected text is the plain name, in line with the comment that only the SQL doubles the quote. The row checks there already compare with the literal 1, 2, so they stay as they are.

No helper or fixture member is needed, because `SetClipboard` already exists for marker texts and `Sorted` takes its list by value, so the saved columns stay unchanged between clicks. The comment about comparing a column with a sorted copy of itself becomes false and has to be rewritten. The existing title colour checks stay. What remains to confirm is that both modes pass with the window unchanged, which I expect, since the present clipboard checks already demand a copy when the loops move on to another title.

@@ -198,21 +198,27 @@
 {
     Start();
     SelectTable("stock", "COLOURS");
-    const std::vector<std::string> names = ColumnTexts(1);
+    // The columns as they are before the first click, by column number. The sorted order is
+    // checked against these texts, so a click that loses rows is noticed.
+    const std::vector<std::string> unsorted[] = {ColumnTexts(0), ColumnTexts(1), ColumnTexts(2)};
+    // Without rows the comparisons below would prove nothing.
+    ASSERT_EQ(unsorted[1].size(), 4u);
     const struct {
         int column;
         bool descending;
         QColor color;
     } clicks[] = {{1, false, Blue}, {1, true, Green}, {1, false, Blue}, {2, true, Green}};
     for (const auto& click : clicks) {
+        // Replaces the name copied by the click before, which may have been on the same title.
+        SetClipboard("before");
         ClickTitle(click.column);
-        // Compares the column with a sorted copy of itself, so equal values such as the two "cold"
+        // Compares only the texts of the clicked column, so equal values such as the two "cold"
         // rows cannot cause a false failure.
-        EXPECT_EQ(ColumnTexts(click.column), Sorted(ColumnTexts(click.column), click.descending));
+        EXPECT_EQ(ColumnTexts(click.column), Sorted(unsorted[click.column], click.descending));
         EXPECT_EQ(form->DBGrid1->TitleColor(click.column), click.color);
         // The other column must have lost its colour; an invalid colour means none is set.
         EXPECT_FALSE(form->DBGrid1->TitleColor(click.column == 1 ? 2 : 1).isValid());
-        // A title click also copies the field name to the clipboard.
+        // A title click also copies the field name to the clipboard, a repeated click too.
         EXPECT_EQ(Clipboard(), form->DBGrid1->ColumnFieldName(click.column).toStdString());
     }
     EXPECT_EQ(ColumnTexts(2), (std::vector<std::string>{"warm", "warm", "cold", "cold"}));
@@ -228,14 +234,21 @@
 {
     Start();
     SelectTable("stock", "COLOURS");
+    // Read while the grid still shows the query, so rows lost by the switch to table mode are
+    // noticed as well as rows lost by a click.
+    const std::vector<std::string> unsorted[] = {ColumnTexts(0), ColumnTexts(1), ColumnTexts(2)};
+    // Without rows the comparisons below would prove nothing.
+    ASSERT_EQ(unsorted[1].size(), 4u);
     form->Allow_Edits_CheckBox->click();
     EXPECT_EQ(form->DBGrid1->DataSource(), session->Table_DataSource.get());
     EXPECT_TRUE(session->IBTable1->Active());
     // Clicking column 1 twice shows that, unlike in query mode, a repeated click does not reverse
     // the order.
     for (int column : {1, 1, 2}) {
+        // Without the marker, the second click on column 1 would find the name already there.
+        SetClipboard("before");
         ClickTitle(column);
-        EXPECT_EQ(ColumnTexts(column), Sorted(ColumnTexts(column), false));
+        EXPECT_EQ(ColumnTexts(column), Sorted(unsorted[column], false));
         EXPECT_EQ(form->DBGrid1->TitleColor(column), Blue);
         EXPECT_EQ(Clipboard(), form->DBGrid1->ColumnFieldName(column).toStdString());
     }
@@ -253,13 +266,17 @@
     // The quote is doubled only inside the SQL; titles and clipboard carry the plain name.
     EXPECT_EQ(session->IBQuery_Basic->SQL(), "select * from \"ODD\"\"NAME\"");
     EXPECT_EQ(ColumnTitles(), (std::vector<std::string>{"A\"B", "C"}));
+    SetClipboard("before");
     ClickTitle(0);
     // The rows were inserted as 2, then 1, so this order comes from the sort.
     EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(Clipboard(), "A\"B");
     form->Allow_Edits_CheckBox->click();
+    // Set again, because the click in query mode has left the same name on the clipboard.
+    SetClipboard("before");
     ClickTitle(0);
     EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Clipboard(), "A\"B") << "table mode";
     EXPECT_TRUE(errorBox.Messages.empty());
 }
 
